When makeClip is given both a video and an audio encoder, it encodes the whole picture first and starts on the sound only after that. A recorder does not work like this: it delivers both streams side by side. Our muxer therefore sees every video packet before the first audio packet, which gets worse as clips grow longer. Please make clips with picture and sound feed both streams in time order, including across a still gap and when one stream ends before the other. Frame contents, timestamps and single-stream clips should stay as they are.

Today makeClip handles its two streams strictly one after the other. Once the header is written, the video block draws and encodes every picture and flushes the video encoder. Only then does the audio block work out its sample count and send its first frame. Nothing in either block looks at how far the other stream has got.

For a clip with one stream this does not matter, but with two it gives an odd arrival order. Take 125 frames at 25 fps with 5 seconds of sound at 44100 Hz and an encoder frame_size of 1024. All 125 pictures go in, then the flush, and only then the first of 216 sound frames. The packet for sample 0 reaches the muxer after the packets for a picture almost five seconds later.

What that does to the finished bytes depends on OutputFile::encode, whose body is in another file. It probably passes packets to FFmpeg's interleaving writer, which has to queue video while it waits for audio. That queue is bounded by a maximum time span, so a long clip probably ends up with a run of picture before any sound. If encode writes packets directly instead, the whole file is laid out that way. Neither is a good model of a recorded clip, and these clips stand in for recorded media.

The cure belongs in makeClip, because this is where the arrival order is decided. Raising the muxer's queue limit would hide the symptom and still hold the whole picture stream in memory. Two threads would give no fixed order, and these makers should give the same clip each time. A single loop that always advances the stream that is behind is deterministic and small.

So I merge the two loops into one. It keeps two positions: shown, the index of the next picture, and done, the index of the next sample. On each pass it encodes either one picture or one sound frame. The flags drawing and sounding say which streams are still open, and the loop ends when both are closed.

The choice needs a comparison across two time bases, since pictures count in 1/fps and sound counts in 1/rate. av_compare_ts in libavutil does exactly this without floating-point rounding, so I use it and include its header directly. On a tie the picture goes first, which means a clip still begins with its first picture. While I am at the includes I also add <algorithm>, because this code uses std::min.

With the 25 fps and 44100 Hz example, picture 0 goes in first, followed by the sound frames at samples 0 and 1024. The next sound frame would start at sample 2048, about 0.046 s, and picture 1 is due at 0.04 s, so picture 1 comes next. Neither stream then runs ahead of the other by more than about one frame at the encoder inputs.

The still gap is the case where comparing plain frame indices would go wrong. With pauseAfter 5 and pauseFrames 10, picture 5 has pts 15, which is 0.6 s at 25 fps. The loop has to compare that pts and not the index 5. I therefore move the existing pts expression into a small function, picturePts, and use it both for the comparison and for the frame itself, so the two cannot drift apart.

In that example picture 4 is due at 0.16 s and is encoded when the next sound frame starts at sample 7168. The sound then runs on alone for 19 frames, those starting at samples 7168 to 25600, until the next start, 26624, lies past 0.6 s. Picture 5 follows. That is what a recorder with a stalled camera and a live microphone would deliver.

Flushing needs care. Today each encoder is flushed right after its last frame. In the merged loop a stream whose position has reached its end takes one more turn, and on that turn it receives the null frame and is closed. The remaining stream then carries on without any comparison. A spec with a video encoder and zero frames still gets its flush, because the end check comes before any drawing, and the same holds for an audio encoder with zero seconds.

Streams of unequal length follow from the same rule. If the picture lasts 2 seconds and the sound 5, the video flush takes its turn at about the 2 second mark, and the delayed video packets come out there rather than after all the sound. If the sound is the shorter one, the pictures simply continue after its flush. If either encoder fails, makeClip returns an empty vector, as it does now.

The picture's frame, RGB buffer and scaler have to survive between turns, so they move to function scope and are filled in only when there is a video encoder. I call the two frames picture and tone, because both are now alive in the same scope. The drawing, the 440 Hz phase taken from done + i, the sample counts and both sets of pts keep their formulas. A clip of sound alone, such as the mp3 the conversion benchmark makes, gets the same calls to encode in the same order as before.

One limit remains. An encoder such as libx264 holds frames back before it emits packets, so audio packets can still reach the muxer ahead of the matching video packets. The lead is then the encoder's own delay and not the length of the clip, and I see no reason to fight that here. The bytes of a clip with both streams may also be arranged differently from before, so anything comparing such bytes against a stored copy would need checking. I would expect the tests to look at decoded content instead.

A test for this should make a clip with both streams, long enough to exceed any muxer queue, and read its packets in file order. It should check that the first audio packet comes well before the last video packet. A second case with pauseAfter 5 and pauseFrames 10 should check that picture 5 still appears at 0.6 s and that sound packets lie between pictures 4 and 5. A third, with sound longer than the picture, should count the decoded pictures to show that the earlier flush loses none.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Media makers on FFmpeg's encoders, through the pack tool's own
-// in-memory muxer.
+// in-memory muxer. Picture and sound are encoded side by side, in time
+// order, as a recorder delivers them.
 #include "tests/support/av_media.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
 #include "packing/convert/av_support.h"
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -37,6 +40,18 @@
             p[0] = corner ? 255 : static_cast<uint8_t>(100 + frame % 20 * 4);  // frames tell apart
             p[1] = p[2] = corner ? 0 : 100;
         }
+}
+
+// The pts of picture i in the 1/fps time base. With pauseAfter 5 and pauseFrames 10, pictures 0 to 4
+// get pts 0 to 4, picture 5 gets 15 and picture 6 gets 16. pauseAfter 0 means no gap.
+int64_t picturePts(const ClipSpec& spec, int i) {
+    return i + (spec.pauseAfter && i >= spec.pauseAfter ? spec.pauseFrames : 0);
+}
+
+// True when picture i starts no later than the given sample of the sound. The two count in different
+// time bases, and av_compare_ts compares them without rounding.
+bool pictureIsDue(const ClipSpec& spec, int i, int sample) {
+    return av_compare_ts(picturePts(spec, i), AVRational{1, spec.fps}, sample, AVRational{1, spec.rate}) <= 0;
 }
 
 // Returns null if the encoder name is unknown, the context cannot be allocated, or opening fails.
@@ -92,62 +107,75 @@
     // The header can only be written once every stream has been added.
     if (!out.writeHeader(error)) return {};
     out.packetDuration = 1;  // a frame: the last one's length is recorded, as cameras do
+    // Kept from one picture to the next; empty in a clip of sound alone.
+    FramePtr picture;
+    std::vector<uint8_t> rgb;
+    SwsPtr sws;
     if (video) {
-        FramePtr frame(av_frame_alloc());
-        frame->format = video->pix_fmt;
-        frame->width = spec.width;
-        frame->height = spec.height;
-        av_frame_get_buffer(frame.get(), 0);
-        std::vector<uint8_t> rgb(static_cast<size_t>(spec.width) * spec.height * 3);
-        const uint8_t* src = rgb.data();
-        const int stride = spec.width * 3;
+        picture.reset(av_frame_alloc());
+        picture->format = video->pix_fmt;
+        picture->width = spec.width;
+        picture->height = spec.height;
+        av_frame_get_buffer(picture.get(), 0);
+        rgb.resize(static_cast<size_t>(spec.width) * spec.height * 3);
         // Same size in and out, so only the colour format changes, and point sampling keeps the
         // red corner's edges hard.
-        SwsPtr sws(sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width, spec.height, video->pix_fmt,
-                                  SWS_POINT, nullptr, nullptr, nullptr));
-        for (int i = 0; i < spec.frames; ++i) {
-            paint(rgb, spec.width, spec.height, i);
-            av_frame_make_writable(frame.get());
+        sws.reset(sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width, spec.height, video->pix_fmt,
+                                 SWS_POINT, nullptr, nullptr, nullptr));
+    }
+    // Total samples per channel, e.g. 1.5 s at 44100 Hz gives 66150.
+    const int total = static_cast<int>(std::lround(spec.seconds * spec.rate));
+    // A frame_size of 0 means the encoder takes any count, and 1024 is used then. With 1152
+    // and 66150 samples, 57 full frames are followed by a last one of 486.
+    const int step = audio && audio->frame_size > 0 ? audio->frame_size : 1024;
+    FramePtr tone(av_frame_alloc());
+    int shown = 0, done = 0;  // the next picture and the next sample
+    bool drawing = video != nullptr, sounding = audio != nullptr;
+    // Each turn goes to the stream that is behind. A stream at its end takes one last turn, in
+    // which a null frame flushes its encoder so the delayed packets are written too.
+    while (drawing || sounding) {
+        if (drawing && (!sounding || pictureIsDue(spec, shown, done))) {
+            if (shown >= spec.frames) {
+                if (!out.encode(video.get(), vs, nullptr, error)) return {};
+                drawing = false;
+                continue;
+            }
+            paint(rgb, spec.width, spec.height, shown);
+            av_frame_make_writable(picture.get());
             // RGB24 is one packed plane, so a single source pointer and stride are enough.
-            sws_scale(sws.get(), &src, &stride, 0, spec.height, frame->data, frame->linesize);
-            // pts counts frames in the 1/fps time base. With pauseAfter 5 and pauseFrames 10,
-            // frames 0 to 4 get pts 0 to 4, frame 5 gets 15 and frame 6 gets 16. pauseAfter 0
-            // means no gap.
-            frame->pts = i + (spec.pauseAfter && i >= spec.pauseAfter ? spec.pauseFrames : 0);
-            if (!out.encode(video.get(), vs, frame.get(), error)) return {};
-        }
-        // A null frame flushes the encoder so its delayed packets are written too.
-        if (!out.encode(video.get(), vs, nullptr, error)) return {};
-    }
-    if (audio) {
-        // Total samples per channel, e.g. 1.5 s at 44100 Hz gives 66150.
-        int total = static_cast<int>(std::lround(spec.seconds * spec.rate));
-        // A frame_size of 0 means the encoder takes any count, and 1024 is used then. With 1152
-        // and 66150 samples, 57 full frames are followed by a last one of 486.
-        int step = audio->frame_size > 0 ? audio->frame_size : 1024;
-        FramePtr frame(av_frame_alloc());
-        for (int done = 0; done < total; done += step) {
+            const uint8_t* src = rgb.data();
+            const int stride = spec.width * 3;
+            sws_scale(sws.get(), &src, &stride, 0, spec.height, picture->data, picture->linesize);
+            picture->pts = picturePts(spec, shown);
+            if (!out.encode(video.get(), vs, picture.get(), error)) return {};
+            ++shown;
+        } else {
+            if (done >= total) {
+                if (!out.encode(audio.get(), as, nullptr, error)) return {};
+                sounding = false;
+                continue;
+            }
             // Unreferencing first drops the previous buffer, which the encoder may still hold, so
             // each frame gets a fresh buffer and channel layout.
-            av_frame_unref(frame.get());
-            frame->nb_samples = std::min(step, total - done);
-            frame->format = audio->sample_fmt;
-            frame->sample_rate = spec.rate;
-            av_channel_layout_copy(&frame->ch_layout, &audio->ch_layout);
-            av_frame_get_buffer(frame.get(), 0);
-            for (int i = 0; i < frame->nb_samples; ++i) {
+            av_frame_unref(tone.get());
+            tone->nb_samples = std::min(step, total - done);
+            tone->format = audio->sample_fmt;
+            tone->sample_rate = spec.rate;
+            av_channel_layout_copy(&tone->ch_layout, &audio->ch_layout);
+            av_frame_get_buffer(tone.get(), 0);
+            for (int i = 0; i < tone->nb_samples; ++i) {
                 // The phase comes from the absolute sample index done+i, so the 440 Hz tone at
                 // amplitude 0.3 runs on without a jump between frames.
                 float v = float(0.3 * std::sin(2 * M_PI * 440 * (done + i) / spec.rate));
                 // FLTP is planar: each channel has its own plane in data[ch], and all channels
                 // carry the same value.
-                for (int ch = 0; ch < spec.channels; ++ch) reinterpret_cast<float*>(frame->data[ch])[i] = v;
+                for (int ch = 0; ch < spec.channels; ++ch) reinterpret_cast<float*>(tone->data[ch])[i] = v;
             }
             // pts counts samples, since the audio time base is 1/rate.
-            frame->pts = done;
-            if (!out.encode(audio.get(), as, frame.get(), error)) return {};
+            tone->pts = done;
+            if (!out.encode(audio.get(), as, tone.get(), error)) return {};
+            done += step;
         }
-        if (!out.encode(audio.get(), as, nullptr, error)) return {};
     }
     std::vector<uint8_t> bytes;
     return out.finish(bytes, error) ? bytes : std::vector<uint8_t>{};
